The chair repair tests check only some of the step flags at each stage. A step that leaves its own flag set, or sets a later one too early, could pass unnoticed. The cases should state exactly which step answers at each stage of the full repair. They should also cover touches that must not advance the repair: tapping the close button while the saw, leg, nail or strikes are due, and losing the touch to a cancel while sawing or carrying the leg or nail, or to the background while sawing. Children's hands and phone calls cause these constantly.

The chair repair is a chain of seven flags, from chairTapEnabled to chairCloseEnabled. The level's own description says that each step clears its own flag and arms the next one. That rule is what keeps a child from doing things out of order, so it is what these tests should hold the level to.

The long walk through the repair checks it only in part. After the popup opens it looks at sawEnabled and chairTapEnabled. After the leg is fitted it looks at nailEnabled and legEnabled. After the cut, after the nail is set and after the hammer is brought, it checks one flag and says nothing of the other six. The full set is examined once, through anyChairFlag, after the popup has closed.

A concrete case shows the gap. Suppose fitting the leg armed nailEnabled but sawEnabled were somehow set again. The present lines ask whether nailEnabled is true and legEnabled is false, and both hold, so the walk passes. If the check compares the whole list of armed steps, the actual value is sawEnabled and nailEnabled, the expected value is nailEnabled alone, and the test fails with both names in the message.

So I replace anyChairFlag with a helper, armedChairSteps, that returns the names of the set flags in repair order. A boolean helper that counts flags would also catch a second one, but its failure would not say which. Names are also how this file already compares the column buttons and the effects, so the new checks read like the old ones. The check after the close becomes a test that the list is empty, which is the same condition as before.

No existing check gets weaker. Equality with a list holding only sawEnabled implies both that sawEnabled is set and that chairTapEnabled is clear, and the same reasoning covers the nail and leg pair. I keep the direct check that strikesEnabled is clear right after the third strike, because the list check for the close button comes a little later.

That delay is deliberate. The close button probably becomes available through a scheduled callback once the nail is in, and I do not want the test to depend on how long the strike helper waits. Two seconds of game time before the check is generous. It costs little with a fixed headless clock, and nothing in the repair should be waiting for the child in a way that extra time disturbs.

The second gap is the close button pressed too early. The walk only presses it when it is due. A child sees a button and presses it, and if the popup closed halfway the chair would be left unrepaired. The new case taps kChairClose while the saw, the leg and the nail are due and before each of the three strikes. Each time it expects the popup frame to remain, poolTapEnabled to stay false and the same single step to be armed.

In that case I do not assert that no effect plays. The popup's parts have boxes whose sizes I would have to check, and a tap that happened to touch a resting part would play a tap sound without moving the repair on. The half second after each tap lets any such part return. What matters is that the repair stands where it stood, and before the strikes also that strikeCount still names the strike expected next.

The third gap is a touch that is taken away rather than lifted. The level documents that a cancelled touch stops the rubbing sound and the dust and keeps the tool in hand. The app documents that going to the background cancels the touch in progress at once. A looped saw sound that went on after an incoming call would be an obvious fault, so I run one sawing case both ways, as a parameterised test with a direct cancel and a trip to the background.

The numbers there are easy to follow. Forty strokes at 3 opacity a stroke leave cutMarker at 120. After the interruption scrubSoundOn must be 0, the sawdust hidden and activeTool still kSawTool. Five further moves of the same finger belong to a touch that is over, so the opacity must still be 120; if they counted, it would be 135.

Then the child touches the saw again. I put the new touch at the saw's own position, which certainly lies in its box, and let go, so the saw must go back to (675, 400) and activeTool to kNoTool. Taken from there again, it needs only kStrokesToCut minus 40, which is 46 strokes. Had the interruption lost the count, 46 strokes would bring the marker to only 138 and legCut would stay 0.

The leg and the nail already share a parameterised suite for being dropped in the wrong place, so the cancelled carry belongs there rather than in two separate tests. It needs to know which tool each item stands for, so DropCase gains a tool field, filled with kLegTool and kNailTool. The existing drop case can then also check that picking an item up really puts that tool in hand.

For the leg, a cancel at kNowhere, which is (900, 100), must leave it at (920, 110), because its offset from the finger is (20, 10). The nail has no offset and stays at (900, 100). This differs from an ordinary release, where the item jumps home. A fresh touch on the item followed by a move to its target must then set it, with activeTool back at kNoTool, so a cancel never leaves the child stuck.

I considered asserting the armed list while the leg or nail is held after a cancel. The saw's flag is known to stay set until the cut is finished, but whether the other two flags stay set during a carry is something I would have to confirm, and the outcome that matters is that the item can still be placed. I therefore assert the list for the saw and the placement for the other two. All of this stays within the tests and uses session calls that already exist, so the game itself needs no change.

@@ -16,9 +16,19 @@
 
 constexpr const char* kTap = "Button Tap.wav";
 
-bool anyChairFlag(const S& l) {
-    return l.chairTapEnabled || l.sawEnabled || l.legEnabled || l.nailEnabled || l.hammerEnabled ||
-           l.strikesEnabled || l.chairCloseEnabled;
+// The steps of the chair that answer a touch now, by flag, in the order of the repair.
+Names armedChairSteps(const S& l) {
+    const struct {
+        const char* name;
+        bool enabled;
+    } steps[] = {{"chairTapEnabled", l.chairTapEnabled}, {"sawEnabled", l.sawEnabled},
+                 {"legEnabled", l.legEnabled},           {"nailEnabled", l.nailEnabled},
+                 {"hammerEnabled", l.hammerEnabled},     {"strikesEnabled", l.strikesEnabled},
+                 {"chairCloseEnabled", l.chairCloseEnabled}};
+    Names armed;
+    for (const auto& step : steps)
+        if (step.enabled) armed.push_back(step.name);
+    return armed;
 }
 
 int emittersOf(const L& l, const std::string& file) {
@@ -35,14 +45,13 @@
          {"popupBackground", "popupFrame", "popupChair", "brokenLeg", "saw", "chairToolHand"})
         EXPECT_TRUE(shown(name)) << name;
     EXPECT_FALSE(shown("chairHand"));
-    EXPECT_TRUE(level->state().sawEnabled);
-    EXPECT_FALSE(level->state().chairTapEnabled);
+    EXPECT_EQ(armedChairSteps(level->state()), Names{"sawEnabled"});
 
     cutLeg();
     EXPECT_EQ(level->state().legCut, 1);
     EXPECT_TRUE(shown("newLeg"));
     EXPECT_TRUE(shown("chairToolHand"));
-    EXPECT_TRUE(level->state().legEnabled);
+    EXPECT_EQ(armedChairSteps(level->state()), Names{"legEnabled"});
 
     fitLeg();
     EXPECT_EQ(level->state().legFitted, 1);
@@ -50,18 +59,17 @@
     EXPECT_AT(designPosition("newLeg"), 459, 386);
     EXPECT_AT(designPosition("brokenLeg"), 460, -500);
     EXPECT_TRUE(shown("nails[0]"));
-    EXPECT_TRUE(level->state().nailEnabled);
-    EXPECT_FALSE(level->state().legEnabled);
+    EXPECT_EQ(armedChairSteps(level->state()), Names{"nailEnabled"});
 
     setNail();
     EXPECT_EQ(level->state().nailPlaced, 1);
     EXPECT_AT(designPosition("nails[0]"), 422, 496);
     EXPECT_TRUE(shown("hammer"));
-    EXPECT_TRUE(level->state().hammerEnabled);
+    EXPECT_EQ(armedChairSteps(level->state()), Names{"hammerEnabled"});
 
     bringHammer();
     EXPECT_AT(designPosition("hammer"), 525, 465);
-    EXPECT_TRUE(level->state().strikesEnabled);
+    EXPECT_EQ(armedChairSteps(level->state()), Names{"strikesEnabled"});
     EXPECT_EQ(level->state().strikeCount, 1);
     EXPECT_TRUE(shown("hammerHand"));
 
@@ -71,15 +79,20 @@
         EXPECT_FALSE(shown("nails[" + std::to_string(strike - 1) + "]")) << strike;
         EXPECT_TRUE(shown("nails[" + std::to_string(strike) + "]")) << strike;
         EXPECT_EQ(level->state().strikeCount, strike < 3 ? strike + 1 : 0);
+        if (strike < 3) {
+            EXPECT_EQ(armedChairSteps(level->state()), Names{"strikesEnabled"}) << strike;
+        }
     }
     EXPECT_FALSE(level->state().strikesEnabled);
+    session.seconds(2.0f);  // time enough for the close button to be offered
+    EXPECT_EQ(armedChairSteps(level->state()), Names{"chairCloseEnabled"});
 
     closeChair();
     EXPECT_TRUE(shown("fixedChair"));
     EXPECT_FALSE(shown("brokenChair"));
     EXPECT_TRUE(shown("poolHand"));
     EXPECT_TRUE(level->state().poolTapEnabled);
-    EXPECT_FALSE(anyChairFlag(level->state()));
+    EXPECT_TRUE(armedChairSteps(level->state()).empty());
     for (const char* name :
          {"popupBackground", "popupFrame", "chairCloseButton", "popupChair", "brokenLeg", "newLeg",
           "fittedLeg", "nails[3]", "saw", "chairToolHand", "hammerHand"})
@@ -157,6 +170,83 @@
     EXPECT_EQ(level->state().legCut, 1);
 }
 
+// A tap on the close button while an earlier step is due leaves the popup open and that step armed.
+TEST_F(PoolRepairTest, TheCloseButtonDoesNothingBeforeTheNailIsDrivenIn) {
+    const auto tapCloseDuring = [this](const char* step) {
+        SCOPED_TRACE(step);
+        session.tap(kChairClose);
+        session.seconds(0.5f);
+        EXPECT_TRUE(shown("popupFrame"));
+        EXPECT_FALSE(level->state().poolTapEnabled);
+        EXPECT_EQ(armedChairSteps(level->state()), Names{step});
+    };
+    openChairPopup();
+    tapCloseDuring("sawEnabled");
+    cutLeg();
+    tapCloseDuring("legEnabled");
+    fitLeg();
+    tapCloseDuring("nailEnabled");
+    setNail();
+    bringHammer();
+    for (int strike = 1; strike <= 3; ++strike) {
+        tapCloseDuring("strikesEnabled");
+        EXPECT_EQ(level->state().strikeCount, strike);
+        strikeNail();
+    }
+    closeChair();
+    EXPECT_FALSE(shown("popupFrame"));
+    EXPECT_TRUE(level->state().poolTapEnabled);
+}
+
+// A touch taken away in the middle of the sawing silences the saw and stops its dust; what is
+// left of that touch counts nothing, and the strokes already made stay counted.
+enum class Interruption { Cancelled, Background };
+
+class InterruptedSawTest : public PoolRepairTest,
+                           public ::testing::WithParamInterface<Interruption> {};
+
+TEST_P(InterruptedSawTest, TheStrokesMadeStayCountedForTheNextTouch) {
+    openChairPopup();
+    session.down(kSawAtRest);
+    sawStrokes(40);
+    ASSERT_EQ(level->rubbingSound().scrubSoundOn(), 1);
+    ASSERT_TRUE(level->state().sawdust->isVisible());
+
+    if (GetParam() == Interruption::Cancelled)
+        session.cancel(kSawingPoint);
+    else
+        session.background();
+    EXPECT_EQ(level->rubbingSound().scrubSoundOn(), 0);
+    EXPECT_FALSE(level->state().sawdust->isVisible());
+    EXPECT_EQ(level->state().activeTool, S::kSawTool);
+    if (GetParam() == Interruption::Background) session.foreground();
+
+    sawStrokes(5);  // the finger of the touch that is over
+    EXPECT_EQ(level->state().cutMarker->opacity(), 120);
+    EXPECT_EQ(level->rubbingSound().scrubSoundOn(), 0);
+    EXPECT_FALSE(level->state().sawdust->isVisible());
+    EXPECT_EQ(armedChairSteps(level->state()), Names{"sawEnabled"});
+
+    // Touched where it was left and let go, the saw goes back to its place.
+    session.down(designPosition("saw"));
+    session.up(kSawingPoint);
+    session.seconds(0.35f);
+    EXPECT_AT(designPosition("saw"), 675, 400);
+    EXPECT_EQ(level->state().activeTool, S::kNoTool);
+
+    session.down(kSawAtRest);
+    sawStrokes(kStrokesToCut - 40);
+    EXPECT_EQ(level->state().legCut, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saw, InterruptedSawTest,
+                         ::testing::Values(Interruption::Cancelled, Interruption::Background),
+                         [](const ::testing::TestParamInfo<Interruption>& info) {
+                             return info.param == Interruption::Cancelled
+                                        ? std::string("Cancelled")
+                                        : std::string("Background");
+                         });
+
 // Moves off the cut count nothing and stop the dust; the rubbing sound starts once however many
 // strokes follow.
 TEST_F(PoolRepairTest, StrokesBesideTheCutCountNothingAndTheRubbingSoundPlaysOnce) {
@@ -244,6 +334,7 @@
     Vec2 home;
     Vec2 target;
     int32_t S::*placed;
+    int32_t tool;
 };
 
 void PrintTo(const DropCase& c, std::ostream* os) {
@@ -259,6 +350,7 @@
     if (c.placed == &S::nailPlaced) fitLeg();
 
     session.down(c.grab);
+    EXPECT_EQ(level->state().activeTool, c.tool);
     EXPECT_FALSE(shown("chairToolHand"));
     session.move(kNowhere);
     EXPECT_AT(designPosition(c.item), kNowhere.x + c.offsetFromFinger.x,
@@ -275,11 +367,34 @@
     EXPECT_EQ(level->state().activeTool, S::kNoTool);
 }
 
+// A cancelled touch is no release: the part stays in hand where the finger left it.
+TEST_P(DropTest, CancelledInHandItStaysThereAndCanStillBeSet) {
+    const DropCase& c = GetParam();
+    openChairPopup();
+    cutLeg();
+    if (c.placed == &S::nailPlaced) fitLeg();
+
+    session.down(c.grab);
+    session.move(kNowhere);
+    session.cancel(kNowhere);
+    EXPECT_EQ(level->state().activeTool, c.tool);
+    EXPECT_AT(designPosition(c.item), kNowhere.x + c.offsetFromFinger.x,
+              kNowhere.y + c.offsetFromFinger.y);
+    EXPECT_EQ(level->state().*c.placed, 0);
+
+    session.down(designPosition(c.item));
+    session.move(c.target);
+    EXPECT_EQ(level->state().*c.placed, 1);
+    EXPECT_EQ(level->state().activeTool, S::kNoTool);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ChairParts, DropTest,
     ::testing::Values(
-        DropCase{"newLeg", kNewLegAtRest, {20, 10}, {725, 402}, kLegDropPoint, &S::legFitted},
-        DropCase{"nails[0]", kNailAtRest, {0, 0}, {720, 378}, kNailDropPoint, &S::nailPlaced}),
+        DropCase{"newLeg", kNewLegAtRest, {20, 10}, {725, 402}, kLegDropPoint, &S::legFitted,
+                 S::kLegTool},
+        DropCase{"nails[0]", kNailAtRest, {0, 0}, {720, 378}, kNailDropPoint, &S::nailPlaced,
+                 S::kNailTool}),
     [](const ::testing::TestParamInfo<DropCase>& info) {
         return info.param.placed == &S::legFitted ? std::string("Leg") : std::string("Nail");
     });
